Location alerts pile up. Each start while the location services are off, and each request for the settings alert, puts another full-screen alert on top of the same one, so the user has to tap the same question away several times. An alert also stays up after a position has arrived, although it no longer applies.

While an alert is still up in the key window, asking for the same one again should add nothing. When a running provider receives a fix, location alerts on top of the screen should close before the block is answered. An alert covered by another screen should stay where it is.

presentOnRoot takes any alert it is given, makes it full screen, finds the key window's root controller and presents the alert there. It keeps no record of what it has presented and does not look at what is already up. Presenting on a root that already presents something puts the new controller on top of the chain, so identical alerts stack.

This is easy to reach. A bridge command calls startWorking, so a page can ask for a start as often as it likes, and each call that finds servicesEnabled() false builds a fresh alert. showLocationSettingsAlert has the same weakness, because it also builds a new alert and hands it straight to presentOnRoot. A tap on an alert's action dismisses only that alert, so the user meets the same text again underneath.

Take a root R and three starts with the services off. Under the present lines the chain becomes R, A1, A2, A3, and three taps are needed to get back to R. With the new lines the first start gives R, A1. The second and third starts find A1 in the chain and return, so one tap is enough.

The second half of the problem is in fixed(). Suppose A1 is up, the user turns the services on elsewhere, and a running provider receives a fix with latitude 1.5 and longitude -2. Today the block gets its text, but A1 stays on the screen and still says that the services are off. With the new lines A1 is dismissed first, and then the block gets the same text, because the call that builds it does not change.

To recognise an alert I need to know which one it is. I give the three variants an enumeration: services off, settings with the refusing button first, and settings with the go button first. For each variant I keep a weak pointer to the alert last presented. A weak pointer is right here because the presentation chain owns the alert, and this code should not keep a dismissed one alive.

A plain "is showing" flag would be simpler, but something would have to clear it. The actions here have no handlers, and an alert can also disappear with its window, so a flag could stay set and block later alerts. Walking the chain from the key window's root asks the question directly. An alert that has been tapped away is no longer in the chain, and an alert in some other window does not count either.

I do not treat the two settings variants as one. They share their texts, but their button order differs and the refusing button has a different style, and the parameter goFirst exists to choose between them. A caller that asks for the other variant still gets it, as today. Likewise, a settings alert may still appear over a services-off alert, since the two say different things.

The check belongs inside presentOnRoot, not in each caller. Both callers pass through it, so neither can forget the check. The cost is that a repeated request builds an alert that is then discarded, which is only a few small objects. The branch for a missing root stays first and still writes the same log line. The new alert is recorded only after it has been presented.

Withdrawing needs more care than presenting. dismissViewController on a controller that presents something dismisses that presented controller, not the controller itself. Calling it on an alert with a page above it would therefore close the page. So I look for the topmost controller that is not a location alert. Everything above it is ours, and asking that controller to dismiss what it presents removes those alerts. I expect this to take two stacked alerts together, as the phone does, but that still has to be checked in the toolkit.

Two chains show the rule. In R, P, A1, where P is a page, the topmost foreign controller is P, and it presents A1, so A1 goes and P stays. In R, A1, P the topmost foreign controller is again P, but it presents nothing, so nothing is dismissed. The test that it presents something is essential, because otherwise P itself would be dismissed. Without a key window there is no controller at all, and the function does nothing.

In fixed() the order matters. The withdrawal comes after the m_running check, so a late fix to a stopped provider closes nothing. It comes before the block, because the block may present a screen of its own, which would otherwise land on top of the outdated alert and keep it from being withdrawn. The one-shot stop keeps its place ahead of both. With m_keepGPS on, each further fix only walks a short chain and finds nothing to close.

resetLocationProviders should also forget the recorded alerts, so that an alert left by one test cannot suppress one in the next. Tests should pin down that two starts with the services off present one alert, and that a start after a tap presents a new one. They should also show that both settings variants can still appear, that a fix closes the alert before the block runs, and that a page above an alert survives a fix.

@@ -15,6 +15,8 @@
 #include "platform/ui/Window.h"
 #include "settings/SettingsReaders.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace portico {
@@ -28,14 +30,58 @@
     return std::string(text, end);
 }
 
-// Without a key window or a root controller the alert is dropped after a log line; the caller is
-// not told.
-void presentOnRoot(const ui::AlertControllerPtr& alert) {
+// The alerts of this file. The two settings alerts differ in the order and style of their buttons,
+// so they count as different alerts.
+enum class LocationAlert { ServicesOff, SettingsNoFirst, SettingsGoFirst };
+
+// The alert last presented of each kind, in the order of LocationAlert. Held weakly: the
+// presentation chain owns an alert, and a dismissed one may go.
+using ShownAlerts = std::array<std::weak_ptr<ui::AlertController>, 3>;
+
+ShownAlerts& shownAlerts() {
+    static ShownAlerts shown;
+    return shown;
+}
+
+// nullptr without a key window or a root controller.
+ui::ViewControllerPtr keyRoot() {
+    auto window = ui::Application::sharedApplication().keyWindow();
+    return window ? window->rootViewController() : nullptr;
+}
+
+// Asks the chain itself, so an alert that was tapped away or went with its window is not up. One
+// covered by another controller still is. False for a null alert.
+bool isInChain(const ui::ViewControllerPtr& root, const ui::AlertControllerPtr& alert) {
+    for (auto vc = root; vc; vc = vc->presentedViewController())
+        if (vc == alert) return true;
+    return false;
+}
+
+bool isLocationAlert(const ui::ViewControllerPtr& vc) {
+    const auto& shown = shownAlerts();
+    return std::any_of(shown.begin(), shown.end(), [&vc](const auto& alert) { return alert.lock() == vc; });
+}
+
+// An alert of a kind that is still up is not presented a second time. Without a key window or a
+// root controller the alert is dropped after a log line; the caller is not told of either.
+void presentOnRoot(LocationAlert kind, const ui::AlertControllerPtr& alert) {
     alert->modalPresentationStyle = ui::ModalPresentationStyle::FullScreen;
-    auto window = ui::Application::sharedApplication().keyWindow();
-    auto root = window ? window->rootViewController() : nullptr;
+    auto root = keyRoot();
     if (!root) return log::info("location", "no screen to show the location alert on");
+    auto& shown = shownAlerts()[static_cast<std::size_t>(kind)];
+    if (isInChain(root, shown.lock())) return;
     root->presentViewController(alert, ui::Animated::Yes);
+    shown = alert;
+}
+
+// Closes the location alerts on top of the chain. Whatever lies above the topmost other controller
+// is ours; an alert below that controller stays, as closing it would close the controller too.
+void withdrawAlerts() {
+    ui::ViewControllerPtr below;
+    for (auto vc = keyRoot(); vc; vc = vc->presentedViewController())
+        if (!isLocationAlert(vc)) below = vc;
+    // A controller that presents nothing would dismiss itself.
+    if (below && below->presentedViewController()) below->dismissViewController(ui::Animated::Yes);
 }
 
 } // namespace
@@ -57,7 +103,7 @@
                                       goFirst ? ui::AlertActionStyle::Default : ui::AlertActionStyle::Cancel);
     alert->addAction(goFirst ? go : no);
     alert->addAction(goFirst ? no : go);
-    presentOnRoot(alert);
+    presentOnRoot(goFirst ? LocationAlert::SettingsGoFirst : LocationAlert::SettingsNoFirst, alert);
 }
 
 // The filter reaches the source only through start(), so a running provider starts again; a
@@ -94,6 +140,9 @@
     if (!m_running) return;
     // One shot: stop first, so a second fix already on its way answers nothing.
     if (!m_keepGPS) stopUpdates();
+    // A fix shows that the location works, so an alert about it is out of date. Closed before the
+    // block runs, as the block may present a screen of its own.
+    withdrawAlerts();
     // Called after the one-shot stop, so a block that starts the provider again is not undone by
     // it.
     if (const auto& block = finishi()) block(locationText(fix.latitude, fix.longitude));
@@ -115,7 +164,7 @@
         alert->addAction(ui::AlertAction::create("取消", ui::AlertActionStyle::Cancel));
         // The desktop has no settings page of the application to open.
         alert->addAction(ui::AlertAction::create("去开启", ui::AlertActionStyle::Default));
-        return presentOnRoot(alert);
+        return presentOnRoot(LocationAlert::ServicesOff, alert);
     }
     // Only Denied ends here; every other authorization state goes on to the delayed start.
     if (m_source->authorization() == device::LocationAuthorization::Denied)
@@ -177,6 +226,8 @@
     BaiduLocation::baiduLocation().BaiduLocationFinishi = nullptr;
     TencentLocation::location().forget();
     TencentLocation::location().TencentLocationFinishi = nullptr;
+    // An alert left up by one test must not hold back the alert of the next.
+    shownAlerts() = {};
 }
 
 } // namespace testing
